When Windows' own message table has no text for an error code, a FileError reads only "Windows error 2310: <path>". That happens for codes of the Windows network services, which can surface when the path is on a share, and the user has to look the number up. Windows ships readable texts for this range of codes. The error should give that text when the system's own table has none, on one line and trimmed like the others. Texts that the system's table already supplies stay the same, and the numbered form remains for codes without any text.

ThrowWin32Error asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, and that flag searches only the system's own message table. When the table has no entry for the code, the call returns 0 and leaves `text` null, so `reason` starts empty. The fallback then builds "Windows error " plus the number. That is a sensible last resort, but it also catches codes that Windows does have a text for, only in another place.

The codes I have in mind are those of the network services, which run from NERR_BASE (2100) to MAX_NERR (2999) in lmerr.h. Windows keeps their texts in the message table of netmsg.dll. The system's table covers a few numbers in that range, but not most of them. File operations on a share can probably end in such a code, and ThrowLastError passes on whatever GetLastError() gives without filtering it.

Take 2310, the code for a share that does not exist, with the path \\server\docs\a.txt. At present FormatMessageW finds nothing, `reason` becomes "Windows error 2310", and what() reads "Windows error 2310: \\server\docs\a.txt". With the second lookup, an English system gives "This shared resource does not exist." The trimming loop drops the full stop, and what() reads "This shared resource does not exist: \\server\docs\a.txt". The errno argument is still ErrnoOf(error), so only the wording changes.

For comparison, ERROR_ACCESS_DENIED, which the replacement-file code throws explicitly, has an entry in the system's table. It gives "Access is denied" on an English system both now and afterwards, because the network lookup runs only when the first result is empty. The order matters for codes inside the range as well. For example, 2250 has a system text, and asking netmsg.dll first could change wording that users already get.

Both lookups need the same handling: the allocated buffer, the length without a null, LocalFree and the trimming loop. I therefore turn the first part of ThrowWin32Error into a local function, MessageText, which takes the code and a module. A null module means the system's table, and any other module means its own message table. This keeps one copy of the trimming rule, including the ideographic full stop, so a network text in Japanese is trimmed like the system's.

A single FormatMessageW call could name both sources, since FROM_HMODULE and FROM_SYSTEM may be combined. However, the function then searches the module first, which is the wrong order here. It would also mean loading the module before knowing whether it is needed. Copying a table of texts into the program is worse still, because it would lose the user's language.

One difference between the two sources is deliberate. A message text may be written over several lines, and what() appends the path after the reason, so a line break in the middle would split the error. For texts from a module I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of the definition. It may leave a space at the end, and the loop already removes that, because it drops every closing character up to L' '. I leave this flag off for the system's table, since adding it there could alter existing texts.

The module is opened with LOAD_LIBRARY_AS_DATAFILE, because only its resources are wanted and none of its code has to run. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, where the file belongs. If the load fails, the network lookup has to return an empty string itself. Passing the null handle on to MessageText would silently ask the system's table a second time. The handle is released with FreeLibrary straight after the lookup; ScopedHandle does not fit, since its Close parameter takes a HANDLE and returns through a different signature than FreeLibrary's HMODULE. Loading the module on each such error is acceptable on a path that ends in a throw.

Codes outside the range return before anything is loaded, so an unknown code such as 99999 still ends as "Windows error 99999". The same holds for a code within the range that neither table knows, and for a system without netmsg.dll. Calling these functions cannot disturb the reported code either: ThrowLastError evaluates GetLastError() as an argument, before ThrowWin32Error starts.

A Windows test should throw NERR_NetNameNotFound with a path and check that what() does not start with "Windows error", contains no line break and still ends with the path. It should not compare the English wording, because the text follows the user's language. A second check should pin the numbered form for a code outside the range that has no text, and a third should confirm that a code with a system text gives the same reason as before. The header's promise of the system's text without the closing full stop still describes the result, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, and turns Win32 error codes into FileError. Each
  * conversion asks the system for the length first, then converts into a string of exactly that
- * size. ThrowWin32Error takes the system's text for the code, trims its ending, falls back to the
- * code's number when no text remains, and throws it with the path and the nearest errno from
- * ErrnoOf. ThrowLastError does the same for GetLastError().
+ * size. ThrowWin32Error takes the system's text for the code, or else the text that Windows keeps
+ * apart for its network services, trims its ending, falls back to the code's number when no text
+ * remains, and throws it with the path and the nearest errno from ErrnoOf. ThrowLastError does the
+ * same for GetLastError().
  */
 #include "platform/win32_calls.h"
+
+#include <lmerr.h>
 
 #include <cerrno>
 
@@ -87,11 +90,21 @@
   }
 }
 
-void ThrowWin32Error(DWORD error, const std::string& path) {
+namespace {
+
+// The text for `error` in the user's language, without its closing full stop and line break; empty
+// when there is none. It comes from the message table of `module`, or from the system's own table
+// when `module` is null.
+std::wstring MessageText(DWORD error, HMODULE module) {
+  // A module's text may be written over several lines; the width mask puts it on one, as the path
+  // follows it.
+  const DWORD source = module == nullptr
+                           ? FORMAT_MESSAGE_FROM_SYSTEM
+                           : FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The length counts the characters written, with no null; with no text it is 0, so the string
   // starts empty.
   std::wstring reason(text != nullptr ? text : L"", length);
@@ -101,7 +114,31 @@
          (reason.back() <= L' ' || reason.back() == L'.' || reason.back() == L'\u3002')) {
     reason.pop_back();
   }
-  // Only when nothing is left: error 1234 gives "Windows error 1234".
+  return reason;
+}
+
+// The text for a code of the network services (NERR_BASE to MAX_NERR). The system's own table lacks
+// most of these; Windows keeps them in netmsg.dll. Empty for any other code, and when the module or
+// its text is missing.
+std::wstring NetworkMessageText(DWORD error) {
+  if (error < NERR_BASE || error > MAX_NERR) return {};
+  // Opened as data, so none of its code runs, and looked for in the system folder only.
+  const HMODULE module = ::LoadLibraryExW(
+      L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // To MessageText, null would mean the system's own table.
+  if (module == nullptr) return {};
+  std::wstring reason = MessageText(error, module);
+  ::FreeLibrary(module);
+  return reason;
+}
+
+}  // namespace
+
+void ThrowWin32Error(DWORD error, const std::string& path) {
+  // The system's own table goes first: it has texts for a few of the network codes too.
+  std::wstring reason = MessageText(error, nullptr);
+  if (reason.empty()) reason = NetworkMessageText(error);
+  // Only when neither has a text: error 1234 would give "Windows error 1234".
   if (reason.empty()) reason = L"Windows error " + std::to_wstring(error);
   throw FileError(Utf8Text(reason), path, ErrnoOf(error));
 }
